A context that copies a grid file while another process is rewriting it gives up too easily. The retries follow one another at once, so a writer that needs a few dozen milliseconds can spoil all three. A read fault caused by the half-written file is reported straight away as damage, even when the file has visibly changed since it was opened. Reading should give the writer a short, bounded time to finish before trying again, and should treat such a fault as one more reason to retry. Faults of an unchanged file must still surface at once, with their present text.

`GridFileCopy::Read` already knows that a grid file can be rewritten under it. It takes a `stat` before and after the read, compares the two with `SameVersion`, and loops up to `attempts` times, which is 3. The comment beside that check promises to read the file again once the writer is done, but nothing in the loop waits for the writer. The next pass calls `OpenRegularFile` immediately.

That makes the three attempts much weaker than they look. Suppose a writer takes 60 ms to replace a file and one read takes 5 ms. The attempts then start at roughly 0, 5 and 10 ms, all of them see the file change, and `Read` throws "the file changed while it was being read". The file would have been perfectly good 50 ms later.

The second gap is in the error path. Everything thrown inside the `try` goes to `catch (...)`, which closes `fd` and rethrows, so the version check is never reached. Yet a file caught in the middle of a rewrite is exactly the kind that produces such faults. `BytesToRead`, for example, refuses a file much larger than the grid its header describes, and that is how a large grid looks when a smaller one is written over it and the tail is not yet cut off.

Take a file of 160048 bytes whose header has just been overwritten with that of a grid of 1648 bytes. The reader opens it, records 160048 in `before.st_size`, reads the new header and throws, while the writer truncates the file in the meantime. Under the present lines the caller gets "not a grid file" for a grid that is about to be fine. Under the new lines `fstat` on the same descriptor shows a version other than `before`, so the fault is dropped and the file is read again.

For the wait I prefer watching the file to sleeping for a fixed time. A fixed pause is either too short for a slow writer or wasted on a fast one. `WaitForWriter` looks at the path every 20 ms and returns as soon as two successive looks agree, so a writer that has already finished costs a single interval. With the 60 ms writer above, the looks keep differing until the writing stops, and the second attempt then reads a file that stands still. It gives up after 25 looks, about half a second, because a file that is appended to forever must not hang a conversion. With three attempts there are two waits, so the sleeping adds up to about one second at worst.

The looks go through the path and not through the old descriptor. When a writer renames a new file into place, the descriptor still refers to the replaced inode, which says nothing about the file that the next attempt will open. The path can also be empty for a moment, when a writer deletes the file and creates it anew. I therefore treat absence as a state of its own in `PathState`: a file that appears between two looks counts as a change and is waited for, while a path that is empty twice running counts as settled. The next `OpenRegularFile` then fails and `Read` returns null, as it does now for a missing file.

The wait belongs at the top of the loop, under `attempt > 0`. There it serves both ways of reaching another attempt, the failed version check and the dropped fault, and it never runs before the first attempt or after the last. An undisturbed file is therefore read without any delay.

In the new handler I catch `GridIoError` only. A `std::bad_alloc` from the buffer has nothing to do with a writer, so it keeps going through `catch (...)`. The handler retries only when `fstat` succeeds and `SameVersion` is false. If `fstat` itself fails, the original fault is the better description and it is passed on. A damaged file that nobody is touching therefore raises the same error with the same text at the first attempt, and with no sleep, which matters because a context may well come back to such a file at later lookups.

One result does change for a caller. If the third attempt ends in a fault and the file changed during it, the loop runs out and the message is "the file changed while it was being read" instead of the description of that fault. I think this is the more truthful text, since the fault describes a mixture of two versions. The exception type is `GridIoError` either way.

There are limits that I accept. A writer that pauses for longer than 20 ms between two writes looks finished, so the following attempt may meet it again. A fault that arises before the writer's next write leaves no trace in the `stat` values, so it is still reported at once. Closing that second window would mean sleeping on every damaged file, and I do not want to make that case slow.

Threads that share a context probably wait for the one that is making the copy, so a wait here would delay them too. That seems right to me, because they need the same grid and would otherwise receive the error. It only happens while the file is actually changing.

The read hook makes most of this testable. A test can start a thread from the hook at attempt 0 that goes on rewriting the file for some 60 ms, and then expect the final contents. A hook that changes the file at every attempt should still end in the "changed" message after attempts 0, 1 and 2. An oversized file that nobody touches should raise its present text without a hook call. The dropped fault is harder to pin down, because the hook runs only after a successful read, so it needs a concurrent writer and a tolerant check.

@@ -1,6 +1,8 @@
 #include "geodesy/GridBytes.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace krestel {
 
@@ -59,6 +61,45 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// How long a file caught changing is watched before it is read again: one
+// look every settleInterval, settleLooks of them at most (half a second).
+constexpr std::chrono::milliseconds settleInterval{20};
+constexpr int settleLooks = 25;
+
+// What stands at a path at one moment: a version of a file, or nothing.
+struct PathState {
+    bool exists;
+    struct stat info;  // only when exists
+};
+
+PathState StateOf(const std::string& path)
+{
+    PathState state{};
+    state.exists = ::stat(path.c_str(), &state.info) == 0;
+    return state;
+}
+
+bool SameState(const PathState& a, const PathState& b)
+{
+    return a.exists == b.exists && (!a.exists || SameVersion(a.info, b.info));
+}
+
+// Gives whoever is writing `path` time to finish: returns once two
+// successive looks find the same state, or after the last look. The path is
+// looked at, not an open descriptor, so a file renamed into place or deleted
+// and created anew is seen as well.
+void WaitForWriter(const std::string& path)
+{
+    PathState last = StateOf(path);
+    for (int look = 0; look < settleLooks; ++look) {
+        std::this_thread::sleep_for(settleInterval);
+        const PathState now = StateOf(path);
+        if (SameState(last, now))
+            return;
+        last = now;
+    }
+}
+
 // The test hook called after each whole read of a copy (nullptr: none).
 GridReadHook gridReadHook = nullptr;
 
@@ -69,7 +110,8 @@
 // The bytes of `fd` a copy reads: the whole file, or only the header when
 // the header describes no grid (the lookups then refuse it without its
 // nodes). Throws GridIoError, before reading it, for a file much larger
-// than the vector grid its header describes: not a grid, whatever its name.
+// than the vector grid its header describes: not a grid, whatever its name,
+// unless a writer is at work on it (GridFileCopy::Read then tries again).
 std::uint64_t BytesToRead(int fd, const std::string& path, std::uint64_t fileBytes)
 {
     if (fileBytes < headerBytes)
@@ -112,6 +154,9 @@
 {
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Only a file that changed during the last attempt gets here again.
+        if (attempt > 0)
+            WaitForWriter(path);
         int fd;
         struct stat before, after;
         if (!OpenRegularFile(path, fd, before))
@@ -125,6 +170,14 @@
                 ReadToEnd(fd, path, bytes);
             else
                 ReadHeaderOnly(fd, path, bytes);
+        } catch (const GridIoError&) {
+            // A half-written file may well look damaged: the fault is passed
+            // on only when the file stood still while it was read.
+            const bool changed = ::fstat(fd, &after) == 0 && !SameVersion(before, after);
+            ::close(fd);
+            if (!changed)
+                throw;
+            continue;
         } catch (...) {
             ::close(fd);
             throw;
@@ -133,11 +186,13 @@
             gridReadHook(path, attempt);
         const bool statOk = ::fstat(fd, &after) == 0;
         ::close(fd);
-        // A writer caught in the middle: read the file again once it is done.
+        // Otherwise a writer was caught in the middle: the next attempt
+        // waits for it, then reads the file again.
         if (statOk && SameVersion(before, after) &&
             (bytes.size() == static_cast<std::size_t>(after.st_size) || bytes.size() == wanted))
             return std::unique_ptr<GridFileCopy>(new GridFileCopy(path, std::move(bytes)));
     }
+    // Every attempt met a writer at work, whether or not its read failed.
     throw GridIoError(SystemDescription(path, "the file changed while it was being read"));
 }
 
